The names of input and output groups are spelled out four times in HwInfoCaps: full and short names, once for each direction. The analog, S/PDIF and ADAT names are the same in both directions, and the rule for a group index past the table is repeated in the channel count getters as well. Renaming a type or adding one means keeping several lists in step by hand. Please state each type's full and short name together, and the out-of-table rule once. Every name and channel count that callers get today must stay the same.

The four name accessors, getInputGroupName, getInputGroupShortName, getOutputGroupName and getOutputGroupShortName, each carry a complete switch over the group type. All four begin with the same three cases, kGroupAnalog, kGroupSpdif and kGroupAdat. For those cases the input and output versions return identical text: "Analog", "S/PDIF" and "ADAT" as full names, and "A", "S" and "ADAT" as short names. What really differs between the directions is small, but it is hard to find among the repeated cases.

The cost shows when a type changes. If a new group type needs a name in both directions, somebody has to add a case to four functions. Forgetting one of them produces no compile error, because every switch has a default. The group would simply show its proper full name in one place and "In" or "Out" in another. The code is correct today, so this is a maintenance weakness and not a bug.

Before merging anything I need the exact differences. The defaults depend on the direction: "Input" and "In" on one side, "Output" and "Out" on the other. kGroupHeadphones has a case only in the output switches, where it gives "Headphones" and "H". kGroupUnnamed has a case only in the two short-name switches, where it gives an empty string; in the full-name switches it falls to the default. A careless merge could lose either of the last two.

There is a second, smaller repetition around the index. groupType returns kNoType when the index is not below kMaxGroups, and that leads to the default names. getInputGroupChannels and getOutputGroupChannels make the same comparison themselves and return 0. So the meaning of a group outside the table is split over three bounds checks, although it is a single idea: such a group has no named type and no channels.

I therefore replace groupType with groupAt, which returns a whole Group. Inside the table it returns a copy of the entry, and outside it returns a Group with type kNoType and zero channels. The two channel getters then read the channels member, and the name accessors read the type member. A Group is two uint8_t members, so returning it by value costs next to nothing and leaves no reference to a temporary behind.

For the names I use a small struct, GroupNames, that holds a full name and a short name. Keeping the two together is the main gain, because a reader sees in one line that S/PDIF is shortened to "S" while ADAT is not shortened at all. A single function, groupNames, takes the type and the defaults of the direction. It handles the three shared types, the unnamed type and everything else.

The unnamed type gets its own case in groupNames, which returns the default full name with an empty short name. That reproduces both present behaviours from one place. The existing comment about the unnamed group stands only in the input short-name switch, although the output one has the same special case without a remark. The explanation moves to groupNames, where it applies to both directions.

Headphones stay an output matter. outputNames checks for kGroupHeadphones first and passes every other type on to groupNames with "Output" and "Out". inputNames only supplies "Input" and "In". It would be shorter to put headphones into the shared switch, but then an input group of type 5 would change from "Input" to "Headphones". A unit probably never reports such an input group, but this work must not change results, so I keep the distinction and say so in a comment.

I considered an array indexed by the type value. The constants in the header are 0, 1, 2, 5 and 6, so the array would have holes at 3 and 4, and it would need a bounds check of its own for values such as kNoType. The directional cases would still need separate code. A switch names the constants directly and already has a natural place for unknown values. A boolean parameter for the direction would also work, but calls with a bare true or false read badly.

Take an output table whose entry 1 has type 5 and 2 channels. At present getOutputGroupName(1) calls groupType, gets 5 and returns "Headphones" from its own case, and getOutputGroupShortName(1) returns "H" from another switch. In the new form both calls reach outputNames(5), which returns the pair "Headphones" and "H", and each accessor picks its member. The same entry in the input table matches no case today and gives "Input" and "In". It still does, because inputNames(5) reaches the default in groupNames.

For the boundary, take index 8, where kMaxGroups is 8. Today getInputGroupChannels(8) returns 0 from its own comparison, and getInputGroupName(8) gives "Input" because groupType returns 0xFF. Afterwards groupAt(inputGroups, 8) yields a Group with type 0xFF and 0 channels, so the same calls give 0 and "Input", and the short name is "In". Index 7 is still a real table entry in both forms, since the comparison remains a strict less-than.

Lifetime deserves a short check, because the accessors return const char* from a struct that is itself a temporary. The pointers inside GroupNames refer to string literals, which live for the whole program, so they stay valid after the struct is gone. The defaults are passed by const reference to a temporary, but groupNames returns them by value before that temporary ends. Callers that wrap the result in a juce::String or keep the pointer therefore notice no difference.

Nothing outside this source file has to change. The public signatures keep their names and types, and the helpers stay in the unnamed namespace. Since groupType was local to that namespace and its four calls sit in the name accessors, it can go without leaving a wrapper. The channel getters still return uint32_t; the conversion from the uint8_t member happens in the return statement, and every value from 0 to 255 is preserved.

The tests should pin the full matrix: types 0, 1, 2, 5, 6 and one unknown value such as 3, for both directions and both name lengths. The existing tests already compare full and short input names for a group at index 1, so much of this is probably covered. The rows that matter most are type 5 as an input and type 6 in both directions, because a wrong merge would break those first. Index 8 should be checked as well, for names and channel counts.

@@ -19,11 +19,51 @@
 // Out-of-table groups read as a type without a name of its own, so they get the default names.
 constexpr uint8_t kNoType = 0xFF;
 
-// An out-of-table index gives kNoType, which matches no case, so every name switch falls to its
-// default.
-uint8_t groupType(const HwInfoCaps::Group (&groups)[HwInfoCaps::kMaxGroups], uint32_t g)
+// An out-of-table index gives a group of kNoType with zero channels. kNoType matches no case in
+// groupNames, so such a group gets the default names.
+HwInfoCaps::Group groupAt(const HwInfoCaps::Group (&groups)[HwInfoCaps::kMaxGroups], uint32_t g)
 {
-    return g < HwInfoCaps::kMaxGroups ? groups[g].type : kNoType;
+    return g < HwInfoCaps::kMaxGroups ? groups[g] : HwInfoCaps::Group{kNoType, 0};
+}
+
+// The full and the short name of a group type.
+struct GroupNames
+{
+    const char* name;
+    const char* shortName;
+};
+
+// The names that inputs and outputs share; the defaults are those of the direction. An unnamed
+// group gets the default full name but an empty short name, unlike an unknown type, which gets
+// both defaults.
+GroupNames groupNames(uint8_t type, const GroupNames& defaults)
+{
+    switch (type)
+    {
+    case HwInfoCaps::kGroupAnalog:
+        return {"Analog", "A"};
+    case HwInfoCaps::kGroupSpdif:
+        return {"S/PDIF", "S"};
+    case HwInfoCaps::kGroupAdat:
+        return {"ADAT", "ADAT"};
+    case HwInfoCaps::kGroupUnnamed:
+        return {defaults.name, ""};
+    default:
+        return defaults;
+    }
+}
+
+// Only outputs name the headphones type: an input group of that type gets the input defaults.
+GroupNames inputNames(uint8_t type)
+{
+    return groupNames(type, {"Input", "In"});
+}
+
+GroupNames outputNames(uint8_t type)
+{
+    if (type == HwInfoCaps::kGroupHeadphones)
+        return {"Headphones", "H"};
+    return groupNames(type, {"Output", "Out"});
 }
 
 } // namespace
@@ -76,81 +116,32 @@
 
 uint32_t HwInfoCaps::getInputGroupChannels(uint32_t group) const
 {
-    return group < kMaxGroups ? inputGroups[group].channels : 0;
+    return groupAt(inputGroups, group).channels;
 }
 
 uint32_t HwInfoCaps::getOutputGroupChannels(uint32_t group) const
 {
-    return group < kMaxGroups ? outputGroups[group].channels : 0;
+    return groupAt(outputGroups, group).channels;
 }
 
 const char* HwInfoCaps::getInputGroupName(uint32_t group) const
 {
-    switch (groupType(inputGroups, group))
-    {
-    case kGroupAnalog:
-        return "Analog";
-    case kGroupSpdif:
-        return "S/PDIF";
-    case kGroupAdat:
-        return "ADAT";
-    default:
-        return "Input";
-    }
+    return inputNames(groupAt(inputGroups, group).type).name;
 }
 
 const char* HwInfoCaps::getInputGroupShortName(uint32_t group) const
 {
-    switch (groupType(inputGroups, group))
-    {
-    case kGroupAnalog:
-        return "A";
-    case kGroupSpdif:
-        return "S";
-    case kGroupAdat:
-        return "ADAT";
-    // An unnamed group gets an empty short name, unlike an unknown type, which gets "In".
-    case kGroupUnnamed:
-        return "";
-    default:
-        return "In";
-    }
+    return inputNames(groupAt(inputGroups, group).type).shortName;
 }
 
 const char* HwInfoCaps::getOutputGroupName(uint32_t group) const
 {
-    switch (groupType(outputGroups, group))
-    {
-    case kGroupAnalog:
-        return "Analog";
-    case kGroupSpdif:
-        return "S/PDIF";
-    case kGroupAdat:
-        return "ADAT";
-    case kGroupHeadphones:
-        return "Headphones";
-    default:
-        return "Output";
-    }
+    return outputNames(groupAt(outputGroups, group).type).name;
 }
 
 const char* HwInfoCaps::getOutputGroupShortName(uint32_t group) const
 {
-    switch (groupType(outputGroups, group))
-    {
-    case kGroupAnalog:
-        return "A";
-    case kGroupSpdif:
-        return "S";
-    case kGroupAdat:
-        return "ADAT";
-    case kGroupHeadphones:
-        return "H";
-    case kGroupUnnamed:
-        return "";
-    default:
-        return "Out";
-    }
+    return outputNames(groupAt(outputGroups, group).type).shortName;
 }
 
 bool HwInfoCaps::hasSpdifOutput() const
